The shipped-song loop check stops at the first row after the song turns back. It also accepts any forward movement through the order list, so skipped rows go unnoticed. A song could therefore come back at the right speed and tempo and still play differently the second time round. The tests should show that the first pass plays every row of the order list in turn, and that the second time through the loop matches the first in rows, speed, tempo and timing. The libxmp cross-check should also compare each pattern's row count. Existing checks must stay.

The present loop test starts the small player, calls songPosition.tickRoutine tick by tick, and watches the position computed as orderPosition * 256 + row. When that position becomes smaller than lastPosition, it checks that the song is at restartPosition, row 0, with the speed and tempo it had on first arrival. Then it breaks out of the loop. Everything after that first row is unobserved, although "seamless" is a claim about what follows the turn.

There is a second gap in the same loop. Before the turn, the only thing examined is whether the position went down. Take patterns of 64 rows and an engine that goes from order 4, row 32 straight to order 5, row 0. The position goes from 1056 to 1280, which is larger, so the present test simply stores it in lastPosition and carries on. Half a pattern is lost, and the only trace is a smaller frame count, which still passes if it stays at or above 90 * 44100.

Both gaps have the same cause: the loop judges each row as it arrives and keeps almost nothing. To compare one lap with another, or the whole pass with the order list, I need the rows themselves. So I turn the loop into a function, PlayRows, that records what the engine did, and I leave the judging to the tests.

Each recorded row holds its order, its row number, the speed and tempo on arrival, and the number of output frames played before its first tick. The speed and tempo are still read before tickRoutine runs, because the row's own F effect may change them. The frame count is taken before samplesPerTick is added for that tick, which is the value the present test has in hand when it breaks. The 90-second check therefore measures the same quantity as before.

Next to the rows I keep two lists of indices. The first, turns, marks the rows where the position went down. The second, arrivals, marks the visits to row 0 of the restart order. I could search the rows for the first arrival inside each test, but the present loop already has exactly that condition, so recording the index there is simpler and keeps one definition of an arrival.

I considered extending the existing loop in place with a second phase after the turn. That would put comparison logic for two laps inside the tick loop, with more state variables beside speedAtRestart and bpmAtRestart, and the check against the order list would still need a cursor of its own. Recording first keeps the tick loop short and gives each property its own test name when something fails.

I also considered rendering both laps and comparing the audio. That would claim too much: a voice still sounding at the end of the song may overlap the restart, while on the first arrival the channels may be in another state. Rows and timing are what must repeat here. Speed and tempo are equal on both arrivals and the cells are the same, so the engine has no reason to pace the second lap differently.

The existing test keeps all its checks. One detail needs care. Today speedAtRestart and bpmAtRestart begin at -1, so a song that turned back to a restart row it had never visited would fail the comparison. With indices, arrivals[0] would then be the turn itself, and the row would be compared with itself and pass. I therefore assert that the first arrival comes before the turn, which keeps that case a failure.

The test for the first pass walks the orders from 0 to songLength and the rows of each named pattern, and expects the recorded rows to follow that walk one by one. In the example above, patterns of 64 rows put order 4, row 33 at index 289. The recording has order 5, row 0 there, so the order comparison fails at that point and the message says which row was expected. At the end, the walk must have used exactly the rows played before the turn, so extra rows fail as well. This expectation assumes that no effect in the song jumps, and the small player does not honour position jump or pattern break in any case.

The test for the second lap records two turns. The first lap runs from the first arrival to the first turn, and the second lap from the first turn to the second. It first requires both laps to have the same number of rows, then compares order, row, speed, tempo and the start frame relative to the start of the lap. The comparison runs one row beyond the lap, to the restart row that ends it, so the duration of the last row is covered too.

As an example, suppose samplesPerTick is 882 and the speed is 4. A row then lasts 3528 frames, and row 1 of each lap must start 3528 frames after row 0. If some state carried over the turn made the first row of the second lap last 5 ticks, its row 1 would start at 4410. The present test has stopped by then and passes, whereas the new one fails at that row with 3528 against 4410.

The tick limit has to grow with the number of turns. The present bound, 44100 * 600 / 400, is 66150 ticks for one turn. A second lap is no longer than the whole first pass, so multiplying the bound by the number of turns is enough. If the song never turns back, PlayRows still ends, and the tests fail when they assert the number of turns before any index is used.

The walk over the order list trusts the loader for the number of rows in each pattern, so a wrong count there would distort the walk and the engine together. libxmp is already the independent reader for the file's counts, and it exposes rows per pattern through xxp. I compare those with song->patterns right after the pattern count. libxmp has one pattern more than ours, so I go only through our own patterns. I also bound the index by libxmp's count, because the pattern-count check is an EXPECT and does not stop the test.

The program itself does not change, and neither do the names of the existing tests. The opening comment needs the new promises, since it lists what these tests establish. The record uses std::vector, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,14 +1,31 @@
 // The song the program ships with, as linked into the executable: the shape
-// the player was designed for, a loop that comes back seamlessly after more
-// than 90 seconds, the honoured effects put to use and nothing else, and a
+// the player was designed for, every row of the order list played in turn, a
+// loop that comes back seamlessly after more than 90 seconds and then repeats
+// row for row, the honoured effects put to use and nothing else, and a
 // cross-check of the file against another reader (libxmp).
 #include <set>
+#include <vector>
 
 #include <xmp.h>
 
 #include "tests/music/music_fixture.h"
 
 namespace {
+
+// One row as the engine played it.
+struct PlayedRow {
+    int32_t order;
+    int32_t row;
+    int32_t speedBefore; // on arrival, before the row's own effects
+    int32_t bpmBefore;
+    int64_t startFrame; // output frames played before the row's first tick
+};
+
+struct PlayedRows {
+    std::vector<PlayedRow> rows;
+    std::vector<size_t> turns;    // indices of the rows the song turned back to
+    std::vector<size_t> arrivals; // indices of the visits to the restart position's row 0
+};
 
 class ShippedSong : public MusicTest {
 protected:
@@ -81,38 +98,79 @@
         EXPECT_TRUE(used.count(e)) << "the song does not use " << e;
 }
 
-TEST_F(ShippedSong, LoopsSeamlesslyAfterMoreThanNinetySeconds) {
-    // Run the engine alone (no mixing) until the order position turns back.
+// Runs the engine alone (no mixing) from the song's start until the order
+// position has turned back `turnCount` times; the last row is the one the last
+// turn came back to. Fewer turns when the song takes too long to get there.
+PlayedRows PlayRows(const Module* song, size_t turnCount) {
     StartSmallPlayer(song);
+    PlayedRows played;
     int64_t frames = 0;
-    int32_t speedAtRestart = -1, bpmAtRestart = -1;
     int64_t lastPosition = -1;
-    bool looped = false;
-    for (int64_t tick = 0; tick < 44100 * 600 / 400 && !looped; ++tick) {
+    const int64_t tickLimit = static_cast<int64_t>(turnCount) * 44100 * 600 / 400;
+    for (int64_t tick = 0; tick < tickLimit && played.turns.size() < turnCount; ++tick) {
         // The speed and tempo the song arrives with, before the row's own.
         int32_t speedBefore = songPosition.speed, bpmBefore = songPosition.bpm;
         songPosition.tickRoutine(song);
         if (songPosition.tick == 1 || songPosition.speed <= 1) { // a row was just processed
             int64_t position = static_cast<int64_t>(songPosition.orderPosition) * 256 + songPosition.row;
-            if (position < lastPosition) {
-                looped = true;
-                EXPECT_EQ(songPosition.orderPosition, song->restartPosition);
-                EXPECT_EQ(songPosition.row, 0);
-                // It comes back at the speed and tempo it first arrived with.
-                EXPECT_EQ(speedBefore, speedAtRestart);
-                EXPECT_EQ(bpmBefore, bpmAtRestart);
-                break;
-            }
-            if (songPosition.orderPosition == song->restartPosition && songPosition.row == 0) {
-                speedAtRestart = speedBefore;
-                bpmAtRestart = bpmBefore;
-            }
+            if (position < lastPosition)
+                played.turns.push_back(played.rows.size());
+            if (songPosition.orderPosition == song->restartPosition && songPosition.row == 0)
+                played.arrivals.push_back(played.rows.size());
+            played.rows.push_back({songPosition.orderPosition, songPosition.row, speedBefore, bpmBefore, frames});
             lastPosition = position;
         }
         frames += songPosition.samplesPerTick;
     }
-    ASSERT_TRUE(looped);
-    EXPECT_GE(frames, 90 * 44100) << "the song loops after " << frames / 44100.0 << " s";
+    return played;
+}
+
+TEST_F(ShippedSong, LoopsSeamlesslyAfterMoreThanNinetySeconds) {
+    PlayedRows played = PlayRows(song, 1);
+    ASSERT_EQ(played.turns.size(), 1u);
+    const PlayedRow& back = played.rows[played.turns[0]];
+    EXPECT_EQ(back.order, song->restartPosition);
+    EXPECT_EQ(back.row, 0);
+    // It comes back at the speed and tempo it first arrived with.
+    ASSERT_FALSE(played.arrivals.empty());
+    ASSERT_LT(played.arrivals[0], played.turns[0]) << "the restart row was not played before the turn";
+    const PlayedRow& first = played.rows[played.arrivals[0]];
+    EXPECT_EQ(back.speedBefore, first.speedBefore);
+    EXPECT_EQ(back.bpmBefore, first.bpmBefore);
+    EXPECT_GE(back.startFrame, 90 * 44100) << "the song loops after " << back.startFrame / 44100.0 << " s";
+}
+
+TEST_F(ShippedSong, PlaysEveryRowOfTheOrderListInTurn) {
+    PlayedRows played = PlayRows(song, 1);
+    ASSERT_EQ(played.turns.size(), 1u);
+    size_t index = 0;
+    for (int32_t o = 0; o < song->songLength; ++o)
+        for (int32_t r = 0; r < song->patterns[song->orders[o]].rows; ++r, ++index) {
+            ASSERT_LT(index, played.turns[0]) << "turned back before order " << o << " row " << r;
+            ASSERT_EQ(played.rows[index].order, o) << "instead of order " << o << " row " << r;
+            ASSERT_EQ(played.rows[index].row, r) << "in order " << o;
+        }
+    EXPECT_EQ(index, played.turns[0]) << "more rows than the order list has";
+}
+
+TEST_F(ShippedSong, SecondLapRepeatsTheFirstRowForRow) {
+    PlayedRows played = PlayRows(song, 2);
+    ASSERT_EQ(played.turns.size(), 2u);
+    ASSERT_FALSE(played.arrivals.empty());
+    const size_t first = played.arrivals[0], second = played.turns[0];
+    const size_t lapRows = played.turns[1] - second;
+    ASSERT_EQ(second - first, lapRows);
+    // Up to the restart row that ends each lap, so the last row's length counts.
+    for (size_t k = 0; k <= lapRows; ++k) {
+        const PlayedRow& a = played.rows[first + k];
+        const PlayedRow& b = played.rows[second + k];
+        ASSERT_EQ(a.order, b.order) << "lap row " << k;
+        ASSERT_EQ(a.row, b.row) << "lap row " << k;
+        ASSERT_EQ(a.speedBefore, b.speedBefore) << "lap row " << k;
+        ASSERT_EQ(a.bpmBefore, b.bpmBefore) << "lap row " << k;
+        ASSERT_EQ(a.startFrame - played.rows[first].startFrame, b.startFrame - played.rows[second].startFrame)
+            << "lap row " << k;
+    }
 }
 
 TEST_F(ShippedSong, LibxmpReadsTheSameCounts) {
@@ -123,6 +181,8 @@
     EXPECT_EQ(info.mod->chn, song->channelCount);
     // libxmp adds one empty pattern of its own to every XM it loads.
     EXPECT_EQ(info.mod->pat, song->patternCount + 1);
+    for (int i = 0; i < song->patternCount && i < info.mod->pat; ++i)
+        EXPECT_EQ(info.mod->xxp[i]->rows, song->patterns[i].rows) << "pattern " << i;
     EXPECT_EQ(info.mod->ins, song->instrumentCount);
     EXPECT_EQ(info.mod->smp, song->instrumentCount);
     EXPECT_EQ(info.mod->len, song->songLength);
